While the game is paused or the stage has ended, the keyboard still acts on it. An arrow or A/D moves the launcher's target, so the launcher jumps a column on resuming. A number key sends a press that can land on a panel covering the options. These keys should do nothing during a pause, including when pressed together with Esc or P to open it. Releasing an option held since before the pause must still work.

`Update` reads the arrow, A/D and number keys without asking whether the stage is paused. For the launcher this matters because the step is not a movement in itself. The keyboard writes `inputDirection` on the `ControlCatapult`, and `Move` later stands the launcher on the column nearest to that point. `Move` holds the launcher during a pause, so a step made then is not lost, only delayed. Take a launcher at x = 0.7 and a press of Right while paused. `column` comes out as 1 + 1 = 2, so the target is x = 1.4, and the launcher goes there once play continues. A second Right still gives 2, because the launcher has not moved. With the new check `StepColumn` returns before working out a column, and the launcher stays at 0.7.

The number keys have a related problem. `PressOption` sends a pointer press at the button's place on the screen, and the pointer router gives a press to the topmost canvas element that handles it at that point. If a pause or end panel lies over the options, the press probably goes to that panel instead. A player who presses 3 during a pause means at most an option, never whatever the panel has there. A won or lost stage also sets `isPaused`, so the one flag covers both situations.

The order inside `Update` matters too. Esc and P are handled last today, so pressing 1 and Esc in the same frame queues the press first and then opens the pause. Input given to `PushInput` waits in a queue, and it is probably routed only on the next frame, when the panel is already up. I therefore call `TogglePause` first and read the pause flag afterwards. In the opposite case, Esc that continues the stage together with Right, the step counts, since play is on again by then. This relies on `Pause` and `Continue` changing `isPaused` at once, which still has to be checked.

Returning from `Update` early while paused would be simpler, but it would be wrong. An option key pressed before the pause has `held[i]` set, and whoever took that press is waiting for its release. `PlayField` does not deal the options again while one is held, so a missing release would delay the next deal. I split the loop on `held[i]`: a held key is released whenever `GetKey` is false, paused or not, and only a new press depends on the pause. A key that goes down and up within one frame is still pressed in that frame and released on the next. `field` may be null, and then the number keys work as before.

A test should pause the stage, press Right, continue, run a fixed step and expect the launcher on its old column. Another should hold 1, pause, let the key go and expect no captured pointer left. A third should send 1 and Esc in one frame and expect no press to reach the panel.

@@ -19,18 +19,23 @@
 
 void DesktopControls::Update() {
     platform::Engine& e = engine();
+    // The pause first, so the other keys of this frame go by the state it leaves: an option's press sent just
+    // before the pause opens would land on the pause panel.
+    if (e.GetKeyDown(Key::Escape) || e.GetKeyDown(Key::P)) TogglePause();
     if (e.GetKeyDown(Key::Left) || e.GetKeyDown(Key::A)) StepColumn(-1);
     if (e.GetKeyDown(Key::Right) || e.GetKeyDown(Key::D)) StepColumn(1);
     static constexpr std::array<Key, OPTIONS> keys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
+    const bool paused = field && field->State().isPaused;
     for (int i = 0; i < OPTIONS; ++i) {
-        if (e.GetKeyDown(keys[i]) && !held[i]) {
+        if (held[i]) {
+            // A key let go in the frame it went down is released on the next frame, after its press. A pause
+            // does not keep the release back: whoever took the press still waits for it.
+            if (!e.GetKey(keys[i])) PressOption(i, false);
+        } else if (!paused && e.GetKeyDown(keys[i])) {
+            // Not while paused: the press would go to whatever panel covers the button.
             PressOption(i, true);
-        } else if (held[i] && !e.GetKey(keys[i])) {
-            // A key let go in the frame it went down is released on the next frame, after its press.
-            PressOption(i, false);
         }
     }
-    if (e.GetKeyDown(Key::Escape) || e.GetKeyDown(Key::P)) TogglePause();
 }
 
 void DesktopControls::StepColumn(int step) {
@@ -38,6 +43,8 @@
     auto* control = surface ? surface->GetComponent<ControlCatapult>() : nullptr;
     platform::Object* launcher = field ? field->Launcher() : nullptr;
     if (!control || !launcher) return;
+    // The launcher is held while paused, but would follow a point set meanwhile as soon as play continues.
+    if (field->State().isPaused) return;
     // From the column the launcher stands on, not the drag point, which may lie past the screen's edge.
     const platform::Vec3 at = launcher->position();
     const float column = std::nearbyint(at.x / Move::COLUMN_PITCH) + static_cast<float>(step);
